AAC tracks for which the splitter reports no AudioSpecificConfig cannot be written as ADTS today. The writer refuses the sample with "no AudioSpecificConfig for the ADTS headers (use --raw)", even when that sample starts with an esds box that carries the configuration. The writer throws the box away unread.

When nothing was reported, please take the configuration from the esds box, and let a later readable box replace an earlier one. A reported configuration must keep precedence, and a sample with neither a report nor a readable box so far must still fail with the same message. Then such tracks become playable .aac files instead of needing --raw.

The AAC writer needs an AudioSpecificConfig before it can build any ADTS header, and today it has a single source for one. The constructor copies `format.audioConfig` into `config_` and `format.hasAudioConfig` into `haveConfig_`, and the writer's own comment says that the headers are built from what the splitter reported. If the report has no configuration, `haveConfig_` starts false and `write` has no step that could change it.

The awkward part is what `write` does just before it gives up. It calls `EsdsPrefixLength`, which returns the length of an esds box at the start of the sample, and then moves `data` and `length` past that box. An esds box exists to describe the stream, and for AAC its decoder-specific part is the AudioSpecificConfig. So the writer discards the information it lacks and, a moment later, reports that the information is missing.

Take a sample of 236 bytes made of a 36-byte esds box and a 200-byte frame, where the box carries the two configuration bytes 0x12 0x10, and let `hasAudioConfig` be false. At present `prefix` is 36, the box is skipped, `haveConfig_` is false, and the call returns false with the message about the missing AudioSpecificConfig. The same happens to a sample that holds only the box, because the configuration check comes before the check for an empty remainder.

The remedy is to read the box at the point where it is cut off. The bytes are then still in front of `data`, their length is known, and everything after that point can stay as it is. If the read succeeds, the fields go into `config_` and `haveConfig_` becomes true, so the existing check passes. For the sample above, 0x12 0x10 splits into object type 2, sampling index 4 and channel configuration 2, which means AAC LC at 44100 Hz in stereo. Provided that `MakeAdtsHeader` accepts these values, as I expect, the output is a 7-byte header and the 200-byte frame, 207 bytes in all.

I considered the pin's format block as another source, since `StreamFormat` carries it in `format`. I leave it alone because I do not know what the splitter puts behind an AAC format block, and a wrong guess would yield headers that look valid but describe the wrong stream. The esds box has a fixed, documented layout, and the writer already recognises it.

A reported configuration has to keep precedence. Tracks that work today must produce the same bytes, and the splitter may well have seen more of the file than a single sample shows. Since `haveConfig_` will also become true after a box has been read, it cannot tell the two origins apart. I therefore need a second flag, set in the constructor from `hasAudioConfig`, and boxes are read only while that flag is false.

The comment on the writer says that the box comes before some samples, so several may arrive. Without a report, I let each readable box replace the configuration from the one before it, because a box describes the frames that come with it and after it, and every ADTS frame carries its own header anyway. An unreadable box must not destroy a configuration that already works. The parser therefore fills a local `AudioConfig` and copies it out only on success, and `haveConfig_` is never set back to false.

The path through the box has three levels of MPEG-4 descriptors. After 12 bytes of box header, version and flags comes the ES descriptor with tag 0x03, which contains the decoder configuration with tag 0x04, which contains the decoder-specific information with tag 0x05. The ES descriptor starts with a two-byte id and a flags byte, and three of those flags add optional fields that have to be stepped over. The decoder configuration has 13 fixed bytes before its nested descriptors. Sizes are coded with seven bits per byte in at most four bytes, and some muxers always use all four, so the long form needs proper support.

These bytes come from the input file, so no length in them can be trusted. Each step checks the remaining length before it moves, and a descriptor that claims more than its parent holds ends the parse with false. The bit reader follows the same rule: reading past the end returns 0 and clears its `ok` state, which the parser tests before accepting the result. A damaged box thus simply counts as no configuration.

SBR and PS need the most care within the AudioSpecificConfig. `AudioConfig` keeps the type as coded apart from the core type, and its rate fields are meant for the core rate. With the bytes 0x2B 0x92 0x08, the first object type is 5, the first sampling index is 7 for 22050 Hz, and the channel configuration is 2. Then follow index 4 for the 44100 Hz output and the core type 2. The first rate is the one to store, and the second is read only to reach the core type. For plain types, `coreObjectType` equals `objectType`.

A few values deserve an explicit decision. Object type 31 is an escape, so the real type is 32 plus six more bits. Sampling index 15 means that 24 bits with the rate in Hz follow, and I keep the index as 15 because `AudioConfig` documents it that way. Indices 13 and 14 are reserved, and a core type of 0 denotes no codec, so both make the box unreadable instead of yielding a header that means nothing.

The failure case stays recognisable. If there is no report and no readable box has arrived up to and including the current sample, `write` still returns false with the same text, which still gives the right advice. A sample that consists of a readable box alone is now accepted without output, and the next sample benefits from it. In `host/Session.cpp` the writers can be restarted, and I keep the learned configuration across that, because it describes the stream and not the file. The first sample after a restart need not carry a box.

Tests can build on `MemorySink` with `hasAudioConfig` set to false. The 236-byte sample should give 207 bytes, and a following 180-byte frame without a box should bring the total to 394. Further cases are a box-only sample, a second box with another rate, a truncated box after a good one, four-byte descriptor sizes, the SBR bytes above, and a sample without any box that still fails with the old message. One more test should report a configuration that differs from the one in the box and check that the headers follow the report.

One point remains to be checked outside this writer: whether a caller already turns away AAC tracks without a reported configuration before any sample reaches it. `tools/mp4split/Commands.cpp` passes its format straight to `MakeStreamWriter`, so that tool probably benefits at once. No interface has to change for this, since the parsing helpers can stay private to the implementation.

@@ -4,6 +4,7 @@
 #include "host/Adts.h"
 #include "host/CodecWriters.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,7 +18,8 @@
 // first data, while the ADTS and WAV writers give it an empty one and add their own framing.
 // Samples go in through write, and finish has to follow the last one, because the WAV sizes are
 // known only then and the sink is closed there. A restart resets the per-file flags so that
-// headers go out again.
+// headers go out again; a configuration learned from the AAC samples describes the stream and not
+// the file, so it is kept.
 bool MemorySink::append(const uint8_t* data, size_t length)
 {
     out_->insert(out_->end(), data, data + length);
@@ -94,6 +96,158 @@
     std::unique_ptr<char[]> buffer_; // the stream's buffer: outlives it (close runs first)
 };
 
+// A stretch of a sample that is being parsed. It owns nothing.
+struct ByteRange {
+    const uint8_t* data;
+    size_t length;
+};
+
+// Moves the start of the range forward; false, with the range unchanged, when it is too short.
+bool SkipBytes(ByteRange* range, size_t count)
+{
+    if (count > range->length)
+        return false;
+    range->data += count;
+    range->length -= count;
+    return true;
+}
+
+// The size field of an MPEG-4 descriptor: seven bits per byte, the top bit says that another byte
+// follows. 0x22 and 0x80 0x80 0x80 0x22 both mean 34. More than four bytes are refused.
+bool ReadDescriptorSize(ByteRange* range, size_t* size)
+{
+    size_t value = 0;
+    for (int i = 0; i < 4; i++) {
+        if (range->length == 0)
+            return false;
+        uint8_t byte = range->data[0];
+        SkipBytes(range, 1);
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80)) {
+            *size = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the first descriptor with the tag among those that follow one another in the range, and
+// gives its body. A descriptor that claims more than the range holds ends the search.
+bool FindDescriptor(ByteRange range, uint8_t tag, ByteRange* body)
+{
+    while (range.length > 0) {
+        uint8_t found = range.data[0];
+        SkipBytes(&range, 1);
+        size_t size = 0;
+        if (!ReadDescriptorSize(&range, &size) || size > range.length)
+            return false;
+        if (found == tag) {
+            *body = ByteRange{range.data, size};
+            return true;
+        }
+        SkipBytes(&range, size);
+    }
+    return false;
+}
+
+// Reads big-endian bit fields. Past the end it gives 0 and ok() turns false for good.
+class BitReader {
+public:
+    explicit BitReader(ByteRange range) : range_(range) {}
+    uint32_t read(int count)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++) {
+            if (at_ / 8 >= range_.length) {
+                ok_ = false;
+                return 0;
+            }
+            value = (value << 1) | ((uint32_t(range_.data[at_ / 8]) >> (7 - at_ % 8)) & 1);
+            at_++;
+        }
+        return value;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    ByteRange range_;
+    size_t at_ = 0; // in bits
+    bool ok_ = true;
+};
+
+int ReadObjectType(BitReader* bits)
+{
+    uint32_t type = bits->read(5);
+    // 31 is an escape for the types from 32 on.
+    return int(type == 31 ? 32 + bits->read(6) : type);
+}
+
+// False for the reserved indices 13 and 14. Index 15 is followed by the rate itself.
+bool ReadSamplingRate(BitReader* bits, int* index, uint32_t* rate)
+{
+    static constexpr std::array<uint32_t, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                        22050, 16000, 12000, 11025, 8000,  7350};
+    uint32_t coded = bits->read(4);
+    if (coded == 15)
+        *rate = bits->read(24);
+    else if (coded < kRates.size())
+        *rate = kRates[coded];
+    else
+        return false;
+    *index = int(coded);
+    return bits->ok();
+}
+
+// Reads the start of an AudioSpecificConfig, as far as the ADTS header needs it. The bytes
+// 0x12 0x10 give type 2, index 4 (44100 Hz) and two channels. `config` changes only on success.
+bool ParseAudioConfig(ByteRange range, AudioConfig* config)
+{
+    BitReader bits(range);
+    AudioConfig parsed;
+    parsed.objectType = ReadObjectType(&bits);
+    if (!ReadSamplingRate(&bits, &parsed.samplingIndex, &parsed.samplingRate))
+        return false;
+    parsed.channelConfig = int(bits.read(4));
+    parsed.coreObjectType = parsed.objectType;
+    if (parsed.objectType == 5 || parsed.objectType == 29) {
+        // With SBR or PS the first rate is the core's. The output rate comes next and is read only
+        // to get to the core type behind it.
+        int outputIndex = 0;
+        uint32_t outputRate = 0;
+        if (!ReadSamplingRate(&bits, &outputIndex, &outputRate))
+            return false;
+        parsed.coreObjectType = ReadObjectType(&bits);
+    }
+    if (!bits.ok() || parsed.coreObjectType == 0)
+        return false;
+    *config = parsed;
+    return true;
+}
+
+// Gets the AudioSpecificConfig out of a whole esds box: the ES descriptor (3) holds the decoder
+// configuration (4), which holds the decoder specific information (5).
+bool AudioConfigFromEsds(ByteRange box, AudioConfig* config)
+{
+    ByteRange es{};
+    ByteRange decoder{};
+    ByteRange specific{};
+    // Size, type, and version with flags take 12 bytes.
+    if (!SkipBytes(&box, 12) || !FindDescriptor(box, 0x03, &es) || es.length < 3)
+        return false;
+    // The id takes two bytes; the flags after it tell which optional fields follow.
+    uint8_t flags = es.data[2];
+    SkipBytes(&es, 3);
+    if ((flags & 0x80) && !SkipBytes(&es, 2)) // the stream this one depends on
+        return false;
+    if ((flags & 0x40) && (es.length == 0 || !SkipBytes(&es, 1 + size_t(es.data[0])))) // a URL
+        return false;
+    if ((flags & 0x20) && !SkipBytes(&es, 2)) // the clock reference stream
+        return false;
+    // Object type, stream type, buffer size and the two bit rates take 13 bytes.
+    return FindDescriptor(es, 0x04, &decoder) && SkipBytes(&decoder, 13) &&
+           FindDescriptor(decoder, 0x05, &specific) && ParseAudioConfig(specific, config);
+}
+
 class PassThroughWriter : public SinkWriter {
 public:
     PassThroughWriter(std::unique_ptr<ByteSink> sink, std::string magic) : SinkWriter(std::move(sink)), magic_(std::move(magic)) {}
@@ -133,11 +287,13 @@
 
 // AAC: the splitter puts the whole esds box before (some) samples; it is cut off
 // and each raw frame gets an ADTS header built from the AudioSpecificConfig that
-// the splitter reported.
+// the splitter reported. When it reported none, the configuration is read from the
+// box, and a later readable box replaces an earlier one.
 class AdtsWriter : public PassThroughWriter {
 public:
     AdtsWriter(std::unique_ptr<ByteSink> sink, const StreamFormat& format)
-        : PassThroughWriter(std::move(sink), ""), config_(format.audioConfig), haveConfig_(format.hasAudioConfig)
+        : PassThroughWriter(std::move(sink), ""), config_(format.audioConfig), haveConfig_(format.hasAudioConfig),
+          reported_(format.hasAudioConfig)
     {
     }
 
@@ -146,13 +302,18 @@
         // The prefix has to go before the header is made, since the ADTS header carries the length
         // of the frame.
         size_t prefix = EsdsPrefixLength(data, length);
+        // The box is read before it is cut off. One that cannot be read leaves the configuration
+        // of an earlier box in force.
+        if (prefix > 0 && !reported_ && AudioConfigFromEsds(ByteRange{data, prefix}, &config_))
+            haveConfig_ = true;
         data += prefix;
         length -= prefix;
         if (!haveConfig_) {
             error_ = "no AudioSpecificConfig for the ADTS headers (use --raw)";
             return false;
         }
-        // A sample that held nothing but the box is accepted and writes nothing.
+        // A sample that held nothing but the box is accepted and writes nothing; a configuration
+        // taken from it serves the samples that follow.
         if (length == 0)
             return true;
         std::array<uint8_t, 7> header{};
@@ -172,7 +333,8 @@
 
 private:
     AudioConfig config_;
-    bool haveConfig_ = false;
+    bool haveConfig_ = false; // from the splitter or from a box
+    bool reported_ = false;   // from the splitter: the boxes are not read
 };
 
 // Streams the data behind a provisional header and puts the sizes in at the end, so no sample has
